The float sine and cosine and the arc tangent of a ratio are tested only at a handful of inputs, so a wrong quadrant or a bad value between table entries could go unnoticed. Test them against <cmath> across their working range, because stored game results depend on them.

The checks on SinDegF and CosDegF pin literal values at single angles such as -30, 60 and 90 degrees. The loop that follows, from -720 to 720, is introduced as comparing the tables with <cmath>, but it starts with the integer functions and their half-unit bound. ATanRatio is in a similar position: it is checked directly at ratio 0 and ratio 4096, the two ends of its range. The maxErr bound just above those checks probably exercises it through ATan2Int, but a failure there would not say which ratio is wrong.

I want both gaps closed with the method this test already uses, which is a sweep against the standard library. Adding more literal values would leave the same kind of hole between them. For the float pair I use the same span of -720 to 720, so every quadrant is covered in both directions and the reduction to one turn is exercised too. The tolerance is 6e-7, because the float table appears to carry six decimals and half of the last one plus float rounding fits under that. A separate loop keeps the float checks together, since their scale differs from the 4096-scaled integers.

For ATanRatio I go through every ratio from 0 to 4096 and allow 2 arc minutes, the bound that maxErr already has to meet. That tolerance alone would accept a small step backwards between neighbouring ratios, so I also require that the angle never decreases as the ratio grows. Equal neighbours have to be allowed, because 4097 ratios map onto only 2701 whole arc minutes. The range stops at 4096 because the function is declared for ratios up to that value.

Take 225 degrees, where the sine is about -0.707107. If SinDegF returned the positive value there, the nearby checks at -30, 60 and 90 would still pass, while the sweep fails and prints 225. For ratio 2048 the exact angle is about 1593.9 arc minutes. The two direct checks on ATanRatio say nothing about that input, whereas the sweep accepts only 1592 to 1595. The functions themselves stay as they are, and I expect them to meet these bounds already.

@@ -69,6 +69,13 @@
     EXPECT_FLOAT_EQ(ZUB::SinDegF(-30), -0.5f);
     EXPECT_FLOAT_EQ(ZUB::CosDegF(60), 0.5f);
     EXPECT_FLOAT_EQ(ZUB::CosDegF(90), 0.0f);
+    // The float table carries six decimals: half of the last one, plus the rounding to float, stays
+    // below 6e-7 in every quadrant.
+    for (int d = -720; d <= 720; ++d) {
+        double t = d * kPi / 180;
+        EXPECT_NEAR(ZUB::SinDegF(d), std::sin(t), 6e-7) << d;
+        EXPECT_NEAR(ZUB::CosDegF(d), std::cos(t), 6e-7) << d;
+    }
 
     // The tables against <cmath> over a whole turn and beyond.
     for (int d = -720; d <= 720; ++d) {
@@ -144,6 +151,15 @@
     EXPECT_LE(maxErr, 2);
     EXPECT_EQ(ZUB::ATanRatio(0), 0);
     EXPECT_EQ(ZUB::ATanRatio(4096), 2700);
+    // Every ratio between the ends. A larger ratio must not give a smaller angle either; a step
+    // back of one arc minute would pass the tolerance.
+    int32_t prev = 0;
+    for (uint32_t ratio = 0; ratio <= 4096; ++ratio) {
+        int32_t arcmin = ZUB::ATanRatio(ratio);
+        EXPECT_NEAR(arcmin, std::atan(ratio / 4096.0) * 10800 / kPi, 2) << ratio;
+        EXPECT_GE(arcmin, prev) << ratio;
+        prev = arcmin;
+    }
 }
 
 TEST(crAngle, IntegerSquareRoot)
